In the PC key mapping, the codes a key delivers are buried in control flow. Shift characters sit in one switch, Ctrl codes in another and Alt codes in a run of range checks. Function keys, letters, Enter and Tab each settle modifier precedence again with their own conditionals. Checking or correcting what one symbol key gives means reading several places. Please restructure this so that each US symbol key's codes stand together, and the precedence of Alt, Ctrl and Shift among a key's codes is decided once. Every key combination must deliver exactly what it does today.

The present code answers one question, which code a key delivers under the held modifiers, in several different ways. functionKey computes a variant number from a nested conditional and indexes two small arrays with it. editingKey returns early for Alt and for the absence of Ctrl, and then switches on the scan code. letterKey, symbolKey and controlKey each have their own arrangement of tests on m.alt, m.ctrl and m.shift.

Symbol keys suffer most. The key with '2' has its Shift character '@' in usShifted, its Ctrl code extended(3) in a switch inside symbolKey, and its Alt code in the arithmetic 120 + (c - '1'). To learn everything that this key does, I have to visit three places and evaluate one expression. A wrong number in any of them is easy to overlook, because no line shows the whole key.

The cause is that the code has no value that stands for all the codes of one key. Each function therefore mixes two concerns: which codes exist, and which one the modifiers select. The second concern is nearly the same everywhere. Alt is considered before Ctrl, and Ctrl before Shift. I want that selection written once, with the codes passed to it as data.

So I introduce a small aggregate, KeyCodes, with five optional keys: plain, shift, ctrl, alt and ctrlAlt. A function codeFor picks one of them from the modifiers. The last three members default to none, so a key without Ctrl or Alt codes simply leaves them out. This matches the existing convention that an empty optional means the key delivers nothing.

The fifth member needs a reason, since four would look sufficient. Function keys treat Ctrl+Alt as Alt, while letters and symbols return none when both are held. With only four members, either codeFor would have to know about roles, or the letter and symbol functions would keep a special test in front of it. A separate ctrlAlt member states the difference where the codes are given, and its default of none suits every key except the function keys, Space and the break keys.

For symbols, I replace usShifted with a table, kSymbolKeys, that has one row for each of the 21 characters that usShifted handles explicitly. Each row holds the unshifted character and its KeyCodes. symbolKey then searches the rows and hands the match to codeFor. A linear search over 21 rows for one key press costs nothing that matters, and it keeps the table in keyboard order, which is the order in which a person checks it.

Another possibility is to put these codes directly into the position table, so that a row of KeyPosition carries everything. I decide against it for two reasons. KeyPosition is declared in the header and its shape should stay as it is. More importantly, symbols are chosen by the character of the host layout when that is ASCII, and only otherwise by position. The codes of '-' must therefore be found from the character, wherever the host layout places it.

That leads to the main edge case. A host layout can report an unshifted character that no US key shows unshifted, such as '&'. Today usShifted returns it unchanged through its default branch, so '&' comes out both with and without Shift, and Ctrl or Alt gives none. The table has no row for '&', so symbolKey needs a fallback after the loop. It passes KeyCodes with the same character for plain and shift, and the remaining members stay none, which gives the same four answers.

Take Ctrl+Shift+2 as a worked example. Under the present lines symbolKey gets '2', m.alt is false and m.ctrl is true, so the switch returns extended(3) and Shift plays no part. Under the new lines the row for '2' is found, and codeFor skips the Alt test and returns its ctrl member before it looks at m.shift. That member is also extended(3). With Alt+2 instead, the old arithmetic gives 120 + 1, and the alt member of the row is extended(121).

The function keys make a second example. For Ctrl+Alt+F5 the index is 4, the present variant is 3, and the result is extended(104 + 4), which is 108. In the new functionKey, the alt and ctrlAlt members are the same key, extended(104 + index), so codeFor returns 108 as well. Shift+F12 has index 11 and gives 135 + 1, or 136, both before and after. The return type becomes std::optional<Key>, which suits pcKeyFor because that already returns the same type.

Letters need some care because Caps Lock inverts Shift. Today a single test, m.shift != m.capsLock, decides the case. I keep Caps Lock out of codeFor, since it concerns letters only, and let letterKey swap its plain and shift members when m.capsLock is set. With both Shift and Caps Lock held on 'a', the present comparison is false and gives 'a'. In the new code the shift member is then the small letter, so the result is the same. Ctrl still gives index + 1 and ignores Caps Lock.

For the cursor and editing block, the six Ctrl codes are a plain lookup from scan code to code, and the existing switch reads well. I leave its cases alone and give the switch a function of its own, ctrlEditingCode. editingKey then passes the scan code for plain and shift, that lookup for ctrl, and nothing for Alt. The keypad digits reach this function when Num Lock does not turn them into characters, so its signature stays the same and their path is unaffected.

Among the control keys, Enter, Escape, Backspace, Tab and the keypad operators all fit the same form. Enter, for instance, becomes kEnterCharacter for plain and shift, and character 10 for ctrl. Space delivers character 32 whatever is held, so filling five members with the same value would only obscure that, and I leave its case as it is.

The desktop window and the browser page both reach these functions through pcKeyFor, so any slip here would change both hosts at once. The tests should therefore pin the combinations in which the precedence matters: Ctrl+Alt on a function key, a letter and a symbol, Ctrl+Shift on '2' and '-', and Shift with Caps Lock on a letter. A case with '&' as the layout character, plain and with Shift, protects the fallback. The test program already takes a code name, a layout character and the held modifiers for a case, so these fit its existing form.

@@ -106,52 +106,71 @@
 constexpr Key extended(int scan) { return Key::extended(static_cast<std::uint8_t>(scan)); }
 constexpr Key character(int code) { return Key::character(static_cast<std::uint8_t>(code)); }
 
+// What one key delivers, by the modifiers held with it. Ctrl+Alt stands apart from Alt because
+// most keys have no code for the two together.
+struct KeyCodes {
+  std::optional<Key> plain;
+  std::optional<Key> shift;
+  std::optional<Key> ctrl = none;
+  std::optional<Key> alt = none;
+  std::optional<Key> ctrlAlt = none;
+};
+
+// The one of a key's codes that the modifiers choose: Alt wins over Ctrl, Ctrl over Shift.
+std::optional<Key> codeFor(const KeyCodes& codes, KeyModifiers m) {
+  if (m.alt) return m.ctrl ? codes.ctrlAlt : codes.alt;
+  if (m.ctrl) return codes.ctrl;
+  return m.shift ? codes.shift : codes.plain;
+}
+
 // PC scan codes of the letters a to z, used for Alt+letter.
 constexpr std::uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// The character a key shows with Shift on a US keyboard, given its unshifted character.
-char usShifted(char c) {
-  switch (c) {
-    case '`': return '~';
-    case '1': return '!';
-    case '2': return '@';
-    case '3': return '#';
-    case '4': return '$';
-    case '5': return '%';
-    case '6': return '^';
-    case '7': return '&';
-    case '8': return '*';
-    case '9': return '(';
-    case '0': return ')';
-    case '-': return '_';
-    case '=': return '+';
-    case '[': return '{';
-    case ']': return '}';
-    case '\\': return '|';
-    case ';': return ':';
-    case '\'': return '"';
-    case ',': return '<';
-    case '.': return '>';
-    case '/': return '?';
-    default: return c;
-  }
-}
-
-// F1 to F12: plain, with Shift, with Ctrl, with Alt (Alt wins over Ctrl, Ctrl over Shift).
-Key functionKey(int index, KeyModifiers m) {
-  constexpr int kFirst[4] = {59, 84, 94, 104};      // F1 to F10
-  constexpr int kEleven[4] = {133, 135, 137, 139};  // F11; F12 is one more
-  const int variant = m.alt ? 3 : m.ctrl ? 2 : m.shift ? 1 : 0;
-  if (index < 10) return extended(kFirst[variant] + index);
-  return extended(kEleven[variant] + (index - 10));
-}
-
-// The cursor and editing block, also the keypad with Num Lock off. Ctrl gives its own codes
-// for six of them; Alt gives nothing.
-std::optional<Key> editingKey(int scan, KeyModifiers m) {
-  if (m.alt) return none;
-  if (!m.ctrl) return extended(scan);
+// A digit or punctuation key of a US keyboard, known by its unshifted character.
+struct SymbolCodes {
+  char symbol;
+  KeyCodes codes;
+};
+
+// Columns: the symbol, then its codes plain, with Shift, with Ctrl, with Alt.
+constexpr SymbolCodes kSymbolKeys[] = {
+    {'`', {character('`'), character('~')}},
+    {'1', {character('1'), character('!'), none, extended(120)}},
+    {'2', {character('2'), character('@'), extended(3), extended(121)}},  // Ctrl+@, the NUL character
+    {'3', {character('3'), character('#'), none, extended(122)}},
+    {'4', {character('4'), character('$'), none, extended(123)}},
+    {'5', {character('5'), character('%'), none, extended(124)}},
+    {'6', {character('6'), character('^'), character(30), extended(125)}},
+    {'7', {character('7'), character('&'), none, extended(126)}},
+    {'8', {character('8'), character('*'), none, extended(127)}},
+    {'9', {character('9'), character('('), none, extended(128)}},
+    {'0', {character('0'), character(')'), none, extended(129)}},
+    {'-', {character('-'), character('_'), character(31), extended(130)}},
+    {'=', {character('='), character('+'), none, extended(131)}},
+    {'[', {character('['), character('{'), character(kEscCharacter)}},
+    {']', {character(']'), character('}'), character(29)}},
+    {'\\', {character('\\'), character('|'), character(28)}},
+    {';', {character(';'), character(':')}},
+    {'\'', {character('\''), character('"')}},
+    {',', {character(','), character('<')}},
+    {'.', {character('.'), character('>')}},
+    {'/', {character('/'), character('?')}},
+};
+
+// F1 to F10 count up from one set of codes, F11 and F12 from another. Ctrl+Alt is the same as Alt.
+std::optional<Key> functionKey(int index, KeyModifiers m) {
+  if (index < 10) {
+    const Key alt = extended(104 + index);
+    return codeFor({extended(59 + index), extended(84 + index), extended(94 + index), alt, alt}, m);
+  }
+  const int offset = index - 10;
+  const Key alt = extended(139 + offset);
+  return codeFor({extended(133 + offset), extended(135 + offset), extended(137 + offset), alt, alt}, m);
+}
+
+// What Ctrl gives with a key of the cursor and editing block: six of them have a code.
+std::optional<Key> ctrlEditingCode(int scan) {
   switch (scan) {
     case 75: return extended(115);  // Left
     case 77: return extended(116);  // Right
@@ -163,6 +182,11 @@
   }
 }
 
+// The cursor and editing block, also the keypad with Num Lock off. Alt gives nothing.
+std::optional<Key> editingKey(int scan, KeyModifiers m) {
+  return codeFor({extended(scan), extended(scan), ctrlEditingCode(scan)}, m);
+}
+
 // Keypad digits and point: characters when Num Lock (inverted by Shift) is on, otherwise the
 // editing key printed beside them.
 std::optional<Key> keypadDigitKey(const KeyPosition& key, KeyModifiers m) {
@@ -173,44 +197,32 @@
 
 std::optional<Key> letterKey(char letter, KeyModifiers m) {
   const int index = letter - 'a';
-  if (m.alt) return m.ctrl ? none : std::optional<Key>(extended(kLetterScanCodes[index]));
-  if (m.ctrl) return character(index + 1);
-  const bool upper = m.shift != m.capsLock;
-  return character(upper ? 'A' + index : letter);
-}
-
+  const Key small = character(letter);
+  const Key capital = character('A' + index);
+  // Caps Lock swaps what the key gives with and without Shift.
+  return codeFor({m.capsLock ? capital : small, m.capsLock ? small : capital, character(index + 1),
+                  extended(kLetterScanCodes[index])},
+                 m);
+}
+
+// A symbol that no US key shows unshifted stays itself with Shift and has no other codes.
 std::optional<Key> symbolKey(char c, KeyModifiers m) {
-  if (m.alt) {
-    if (m.ctrl) return none;
-    if (c >= '1' && c <= '9') return extended(120 + (c - '1'));
-    if (c == '0') return extended(129);
-    if (c == '-') return extended(130);
-    if (c == '=') return extended(131);
-    return none;
-  }
-  if (m.ctrl) {
-    switch (c) {
-      case '[': return character(kEscCharacter);
-      case '\\': return character(28);
-      case ']': return character(29);
-      case '6': return character(30);
-      case '-': return character(31);
-      case '2': return extended(3);  // Ctrl+@, the NUL character
-      default: return none;
-    }
-  }
-  return character(m.shift ? usShifted(c) : c);
+  for (const SymbolCodes& key : kSymbolKeys) {
+    if (key.symbol == c) return codeFor(key.codes, m);
+  }
+  return codeFor({character(c), character(c)}, m);
 }
 
 // Enter, Escape, Backspace, Tab, Space and the keypad's operators; nothing for other roles.
 std::optional<Key> controlKey(const KeyPosition& key, KeyModifiers m) {
   switch (key.role) {
-    case R::Enter: return m.alt ? none : m.ctrl ? character(10) : character(kEnterCharacter);
-    case R::Escape: return m.alt ? none : std::optional<Key>(character(kEscCharacter));
-    case R::Backspace: return m.alt ? none : m.ctrl ? character(127) : character(8);
-    case R::Tab: return (m.alt || m.ctrl) ? none : m.shift ? extended(15) : character(9);
+    case R::Enter: return codeFor({character(kEnterCharacter), character(kEnterCharacter), character(10)}, m);
+    case R::Escape:
+      return codeFor({character(kEscCharacter), character(kEscCharacter), character(kEscCharacter)}, m);
+    case R::Backspace: return codeFor({character(8), character(8), character(127)}, m);
+    case R::Tab: return codeFor({character(9), extended(15)}, m);
     case R::Space: return character(32);
-    case R::KeypadOperator: return (m.alt || m.ctrl) ? none : std::optional<Key>(character(key.character));
+    case R::KeypadOperator: return codeFor({character(key.character), character(key.character)}, m);
     default: return none;
   }
 }
